A running search or scan ends up in the wrong place when the clock moves more than about one full lap between two ticks and no signal is heard. A scan of three silent channels ticked every 100 ms shows the same channel each time and looks stuck. A search of a silent bank after a long gap always lands next to where it started. Both should end where their elapsed steps lead, however far apart the ticks are, and should still stop at the first signal heard. A one-channel scan leaving its signal should start its next rest once it is back on it, as a search does.

The receiver's tickers run before each command it acts on, so the gap between two ticks is whatever the polling program makes it. A search or scan therefore has to turn an arbitrary stretch of time into a place. The present movers do this well for short gaps and badly for long ones.

The cause is the bound on the two loops. `MoveSearch` takes at most `positions + 1` steps and `MoveScan` at most `run.channels.size()` steps. The bound is there to limit the work after a long gap, which is reasonable. But the steps above it are thrown away, so it also decides where the run ends up, and that place has nothing to do with the elapsed time.

The scan shows it most clearly. Take three channels that hear nothing, `channelIndex` at 0, the default speed of 100 steps per second, and a tick 100 ms after the last one. That is 10 steps, cut to 3, and the index goes 1, 2, 0. The channel shown is the one that was shown before. The next tick after another 100 ms does the same, so for a client polling at that rate the scan never appears to move, although it is running.

A complete lap always ends where it began, and the scan's cap is exactly one lap. Any silent bank is therefore frozen as soon as the ticks are at least one lap apart. With three channels a lap is only 30 ms, so an ordinary polling interval is enough to cause it.

The search has the same fault with a slightly different result. Take a silent bank from 430000000 to 431000000 Hz with a 5000 Hz step, which has 201 positions. After 10 seconds the clock has run 1000 steps, and the loop takes 202 of them. Starting from the lower edge, it ends at index 1, which is 430005000 Hz. Longer gaps give that same answer, because the cap no longer depends on the time at all.

The remedy is to separate the two things the bound does. One lap is enough to learn whether any place hears a signal, because the carriers do not change within a tick. If that lap is silent, every later lap would be silent too, so the final place is simply the starting place plus all the steps, modulo the number of places. The work stays limited to about a lap, and no steps are lost.

In the scan example, 10 steps from index 0 over three channels now give index 1, and the next 100 ms give index 2. In the search example, 1000 modulo 201 is 196, so the search is tuned to 430980000 Hz. When a signal is heard during the lap, the run still stops at the first such place, clears `carrySteps` and starts its rest at the present tick, as both loops do today.

Raising the cap or removing it would also give the right place, but the work would then grow with the length of the gap. Each step searches the list of carriers, so a receiver left alone for an hour would need 360000 such searches on the next command, and nearly all of them would repeat answers already known. Taking the remainder first and then looping over it would be wrong in a different way, because a short remainder could jump past a signal that the run would have met in an earlier lap.

The two loops are the same algorithm written twice, with a different way of advancing and a slightly different cap. Correcting each copy would leave two places to keep in agreement. I prefer one function, `Walk`, that takes a place index, the number of places and a predicate telling whether an index hears something. The scan already works with an index. The search keeps a frequency, which converts to an index through the lower edge and the step, since `positionHz` starts at the lower edge and moves by whole steps.

Converting between index and frequency is worth naming, because the RAPIX pass does the same arithmetic: it counts positions with the same expression and builds a frequency from the lower edge. I put both into small helpers, `SweepPositions` and `SweepHz`, and let the RAPIX pass use them too. Its results stay as they are, because the expressions are only moved.

Leaving a signal after a rest needs care. The first step must be taken without listening, since two neighbouring places can hear the same carrier. `Walk` therefore ignores the predicate for the first step when `leaving` is set, and listens to up to one step more than a lap, as the search already does. With three channels and a signal only on index 0, 10 steps on leaving go past 1 and 2 and stop at 0 again, exactly as they do now.

The shared limit makes one small difference for a scan with a single channel. Today its cap is one step, so on leaving it returns to the same channel without listening, and the next rest begins only at a following tick. With the extra step, a tick worth two or more steps hears the signal again and starts the rest at once. The channel shown is the same, and this matches what a search with one position does already, so I accept it.

The modulo makes the count of places a precondition, because a count of 0 would be a division by zero. `MoveScan` returns early when there are no channels. For the search, a range whose upper edge is not below its lower edge and whose step is at least 1 always has at least one position, and that is what the comment on `SearchRange` promises. That comment speaks of wrapping at `upperHz`, so it has to describe wrapping by the count instead. A tick that yields no whole step returns the starting place unchanged.

A test should pin down the silent cases first: three channels without carriers, a 100 ms step of the clock and index 1 expected, then index 2 after the same again, and the 430 MHz bank at 430980000 Hz after 10 seconds. It should also place a carrier in the middle of a bank, let a gap of several laps pass and expect the run to stop there, so that the jump never skips a signal. A last case should let a rest run out with other channels silent and check that the scan comes back to its signal.

@@ -4,8 +4,9 @@
  * through the table's stored-data commands, fills the shared SimRunState and sets operatingState.
  * Tick then picks the mover for that state, which turns elapsed time into steps or passes,
  * compares its place with the status's carriers and writes the new frequency or channel into the
- * status. A search or scan has to reset the step clock when it starts, because the other states do
- * not keep it up to date.
+ * status. Search and scan share one walk round their places, which ends where the elapsed steps
+ * lead, however far apart the ticks are. A search or scan has to reset the step clock when it
+ * starts, because the other states do not keep it up to date.
  */
 #include "sim/SimRunCommands.h"
 
@@ -107,7 +108,8 @@
 }
 
 // SearchBankRange hands this out only with upperHz not below lowerHz and stepHz at least 1. The
-// sweeps divide by stepHz and wrap at upperHz, so they depend on both.
+// sweeps divide by stepHz to count their positions, and the search wraps by that count, so they
+// depend on both: a reversed range could give a count of 0.
 struct SearchRange
 {
     std::int64_t lowerHz;
@@ -207,6 +209,19 @@
     }
 }
 
+// How many steps of the loaded range fit from its lower edge: 0 to 100 by 30 has 4 positions, 0,
+// 30, 60 and 90. Needs a stepHz above 0.
+std::int64_t SweepPositions(const SimRunState& run)
+{
+    return (run.upperHz - run.lowerHz) / run.stepHz + 1;
+}
+
+// The frequency of one of those positions, counted from 0 at the lower edge.
+std::int64_t SweepHz(const SimRunState& run, std::int64_t index)
+{
+    return run.lowerHz + index * run.stepHz;
+}
+
 // Forgets the time, part step and rest of an earlier run. Without this the first tick would turn
 // all the time since lastTickMs into steps.
 void StartClock(SimRunState& run, double nowMs)
@@ -256,34 +271,46 @@
     return std::max(1LL, steps);
 }
 
+// Moves a search or scan on from `place`, one of `count` places that follow each other in a ring,
+// and returns the place where it is now. `heardAt` tells whether the place with a given index hears
+// a signal. `count` must be at least 1.
+std::int64_t Walk(SimRunState& run, double nowMs, std::int64_t place, std::int64_t count,
+                  const auto& heardAt)
+{
+    bool leaving = false;
+    const long long steps = StepsToMove(run, nowMs, heardAt(place), leaving);
+    // The carriers stand still during a tick, so one lap tells whether there is anything to stop
+    // at, and the work stays bounded after a long gap between ticks. One step more than a full lap
+    // is allowed because the leaving step does not listen, and the extra one comes back to the
+    // place it passed.
+    const long long listened = std::min<long long>(steps, count + 1);
+    for (long long n = 1; n <= listened; ++n) {
+        if (leaving && n == 1) {
+            continue;
+        }
+        // Stops at the first signal and drops the steps left over. The rest counts from this tick,
+        // not from the moment the clock would have reached the place.
+        const std::int64_t next = (place + n) % count;
+        if (heardAt(next)) {
+            run.carrySteps = 0.0;
+            run.restingSinceMs = nowMs;
+            return next;
+        }
+    }
+    // Nothing to stop at, so the laps left over are silent too and only the remainder counts: 10
+    // steps round 3 places end one place further on.
+    return (place + steps) % count;
+}
+
 void MoveSearch(SimReceiver& rx)
 {
     SimRunState& run = rx.State().run;
     SimStatus& status = rx.State().status;
-    const double now = rx.NowMs();
-    bool leaving = false;
-    const long long steps =
-        StepsToMove(run, now, Heard(status, run.positionHz, run.stepHz), leaving);
-    // Counts the steps that fit from the lower edge: 0 to 100 by 30 has 4 positions, 0, 30, 60 and
-    // 90, and the next step wraps to 0.
-    const std::int64_t positions = (run.upperHz - run.lowerHz) / run.stepHz + 1;
-    // The cap bounds the work after a long gap between ticks. One step more than a full lap is
-    // allowed because the leaving step does not listen, and the extra one comes back to the
-    // position it passed.
-    for (long long n = std::min<long long>(steps, positions + 1); n > 0; --n) {
-        run.positionHz += run.stepHz;
-        if (run.positionHz > run.upperHz) {
-            run.positionHz = run.lowerHz;
-        }
-        // Stops at the first signal and drops the steps left over. The rest counts from this tick,
-        // not from the moment the clock would have reached the position.
-        if (!leaving && Heard(status, run.positionHz, run.stepHz)) {
-            run.carrySteps = 0.0;
-            run.restingSinceMs = now;
-            break;
-        }
-        leaving = false;
-    }
+    const std::int64_t place = (run.positionHz - run.lowerHz) / run.stepHz;
+    const auto heardAt = [&](std::int64_t index) {
+        return Heard(status, SweepHz(run, index), run.stepHz);
+    };
+    run.positionHz = SweepHz(run, Walk(run, rx.NowMs(), place, SweepPositions(run), heardAt));
     TuneTo(status, run.positionHz);
 }
 
@@ -309,22 +336,13 @@
     // Channels have no step of their own, so the step in the status decides how near a signal must
     // be. A channel of unknown frequency hears nothing and is passed over.
     const std::int64_t stepHz = VfoStepHz(status);
-    auto heard = [&] {
-        const std::int64_t hz = run.channels[run.channelIndex].frequencyHz;
+    const auto heardAt = [&](std::int64_t index) {
+        const std::int64_t hz = run.channels[static_cast<std::size_t>(index)].frequencyHz;
         return hz > 0 && Heard(status, hz, stepHz);
     };
-    bool leaving = false;
-    const long long steps = StepsToMove(run, now, heard(), leaving);
-    for (long long n = std::min<long long>(steps, static_cast<long long>(run.channels.size()));
-         n > 0; --n) {
-        run.channelIndex = (run.channelIndex + 1) % run.channels.size();
-        if (!leaving && heard()) {
-            run.carrySteps = 0.0;
-            run.restingSinceMs = now;
-            break;
-        }
-        leaving = false;
-    }
+    const auto place = static_cast<std::int64_t>(run.channelIndex);
+    const auto count = static_cast<std::int64_t>(run.channels.size());
+    run.channelIndex = static_cast<std::size_t>(Walk(run, now, place, count, heardAt));
     ShowChannel(status, run);
 }
 
@@ -335,7 +353,7 @@
     SimRunState& run = rx.State().run;
     SimStatus& status = rx.State().status;
     const double now = rx.NowMs();
-    const std::int64_t positions = (run.upperHz - run.lowerHz) / run.stepHz + 1;
+    const std::int64_t positions = SweepPositions(run);
     // A 1 MHz bank with a 5 kHz step has 201 positions, which take 2010 ms at 100 per second. A
     // bank of 20 positions would need 200 ms and is held to minPassMs, 500 by default.
     const double passMs =
@@ -345,9 +363,8 @@
         // 100. It is below 1 here, so the index stays under `positions` and the frequency inside
         // the bank.
         const double done = (now - run.passStartMs) / passMs;
-        TuneTo(status,
-               run.lowerHz +
-                   static_cast<std::int64_t>(done * static_cast<double>(positions)) * run.stepHz);
+        const auto index = static_cast<std::int64_t>(done * static_cast<double>(positions));
+        TuneTo(status, SweepHz(run, index));
         return;
     }
     // Each finished pass replaces the earlier finds. The limit applies before the sort, so with
